When reading the credential file fails partway, or the file grows past the size limit during the read, the store treats the part it got as the whole file. Entries can then seem absent or cut short. Such a read should be logged and count as refused.

The read loop in `readAll` leaves on `n <= 0`, so a real error such as `EIO` ends it exactly as the end of the file does. It also breaks once `text` is larger than `kMaxFileSize`, and after `close` nothing asks why the loop stopped. In both cases the code goes on to parse whatever `text` holds. That matters because `CredentialStore` promises that `erase` returns true only when no secret is kept afterwards, and a partial map probably leads it to report success for an entry that is still on disk.

Suppose the first `read` returns 4096 bytes and the second fails with `EIO`. At present those 4096 bytes are parsed, and the final line counts even without its newline. Secrets are stored in hex, so a line `user`, tab, `4b4c` that is cut after `4b` would probably load as "K" instead of "KL". With the new code `readError` holds `EIO`, the reason is logged and the result is `ReadResult::Refused`. If the very first `read` fails, `text` is empty and today looks like a file without entries; that becomes `Refused` too.

I considered keeping the complete lines from a partial read, but then a caller still could not tell an absent entry from an unread one. `Refused` already carries that meaning, and the class's header says that a file which cannot be read, including one that is too large, is replaced by `save` with a log line. The cost is that `save` then also drops entries that the partial read had recovered, which fits that documented rule. No new result value is needed.

`EINTR` must still retry, and `errno` has to be stored before `close` can overwrite it. The size check after the loop uses the same strict comparison as the one inside it, so a file of exactly `kMaxFileSize` bytes is still parsed. A test should pin down that boundary. The read error needs an injected fault, and with it a test should check that `load` and `erase` both return false and that the logged line contains no secret.

@@ -99,15 +99,30 @@
     }
     std::string text;
     char buf[4096];
+    int readError = 0;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            readError = errno; // kept now, since close may change errno
+            break;
+        }
+        if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
         // The file may have grown since fstat; this keeps the memory used bounded.
         if (text.size() > static_cast<size_t>(kMaxFileSize)) break;
     }
     ::close(fd);
+
+    // Part of a file must not pass for the whole: entries would seem absent, or a secret cut short.
+    if (readError != 0) {
+        cocos2d::log("credential file %s cannot be read (%s)", _path.c_str(), std::strerror(readError));
+        return ReadResult::Refused;
+    }
+    if (text.size() > static_cast<size_t>(kMaxFileSize)) {
+        cocos2d::log("credential file %s grew too large while it was read; ignored", _path.c_str());
+        return ReadResult::Refused;
+    }
 
     // A last line without a newline still counts: end becomes text.size() and the loop stops after
     // it. If a name occurs twice, the later line wins.
